When a server answers 429 or 503 with a Retry-After header, the crawler ignores the requested wait. The page ends with that refusal, and a refused robots.txt decides the rules for its whole origin, although the server said when to come back. The crawler should leave that origin alone for the requested time and then ask again, for pages and robots.txt alike. Long waits and servers that keep refusing must not stall a run: there the answer stands as it does today. Answers without a usable Retry-After, and cancelling, should behave as before.

When a transfer ends, `finish` works out `status`, `error` and `target` and then makes one decision: a robots.txt answer goes to `robotsAnswered`, and anything else is written into the page's record. No step in between asks whether the server meant the answer to be temporary. A 429 or a 503 with Retry-After says exactly that, and it even names the time at which a new request is welcome.

For a page, the cost is a misleading entry: the audit most likely reports an HTTP error that the crawler's own pace provoked. For robots.txt the cost is larger. `RobotsTxt` describes `disallowAll` as the answer to a 5xx, so one 503 during a short maintenance window closes the whole origin for the run. A 429 goes the other way: `robotsAnswered` ends in `allowAll` for an unavailable file, so the crawler proceeds without rules that it could have read a few seconds later.

The scheduler already has most of what a pause needs. Each `Origin` carries `nextStartMs`, the clock time before which no further page transfer may start, and `pollTimeoutMs` shortens its wait to meet that time. Moving `nextStartMs` forward therefore pauses the origin without a timer or a second queue. It also pauses the right thing, because a rate limit applies to the client's traffic with a host and not to a single address. Sleeping in `finish` would be simpler, but it would block every other origin and delay the check of the cancel flag.

The page request itself goes back through `enqueue` with `first` set to true, the same way a redirect hop does. A page that has begun therefore finishes before new ones start. If several requests of one origin are refused together, they return to the front in reverse order. That is harmless, because `crawlSite` promises its pages in the order they were found, not in the order they were fetched.

robots.txt needs slightly different handling, because its request never sits in `waiting`; `schedule` creates it when the origin's state is `Unknown`. So I set the state back to `Unknown` and let `schedule` create the request again, but only once `nextStartMs` has passed. If the refusal came from a redirect target, the chain starts over at the origin's own robots.txt, which is the safe choice after a pause. The retry count for this case has to live in `Origin`, since the `Request` does not survive.

Two neighbouring spots depend on that state. `pollTimeoutMs` considers only origins that are `Ready`, so a postponed robots.txt fetch would be noticed up to one regular poll interval late. Testing for anything other than `Fetching` fixes that, and an origin that has never been asked is unaffected because its `nextStartMs` is 0. The loop's end condition needs no new term: while a robots.txt fetch is postponed, the requests behind it are still in `waiting`, so `waitingRequests()` is not 0. Only its comment, which says the fetch is always in `transfers_`, has to be corrected.

The pauses need limits, because a server controls this header. One wait may be at most 60 seconds, and one request is repeated at most twice. These two limits are not enough on a large site: if every page is refused with a wait of 60 seconds, a run over thousands of pages would take days. So each origin also gets a total of 300000 ms of pauses. Five full pauses of 60 seconds use it up exactly, and a sixth is declined, after which refusals stand as they do now.

The total has to count elapsed pause and not the number of refusals. Suppose four requests run at once and all are refused with a wait of 10 seconds, at 1000, 1005, 1010 and 1015 ms. The first moves `nextStartMs` to 11000 and the others push it on by 5 ms each, so the origin is charged 10015 ms and not 40000. Charging only the part that reaches beyond the later of `now` and the present `nextStartMs` gives this result. It also means that a wait shorter than a per-host delay already in force costs nothing and does not shorten that delay.

As a page example, take an address that answers 503 with `Retry-After: 2` at clock time 1000 and 200 afterwards. Under the present lines, `finish` lowers the origin's `active` count and goes straight on to fill in the page's record from the 503. Under the new lines, `nextStartMs` becomes 3000, the request returns to the front with `retries` at 1, and nothing is written to the page. From 3000 on, the request may start again, and the record is filled from the 200.

As a robots.txt example, take a 503 with `Retry-After: 5`. Today it goes to `robotsAnswered` at once. With the change, the state returns to `Unknown`, `robotsRetries` becomes 1, and `schedule` skips the origin until the five seconds are over. If the second and third answers are refused in the same way, the third reaches `robotsAnswered` exactly as the first does today. With `Retry-After: 3600` the wait is over the limit, so the first answer is used immediately.

Retry-After has two forms, a number of seconds and an HTTP date. I read the header through `headerValues`, which is already used for other headers, try it as an integer, and otherwise hand it to `curl_getdate`, which knows the HTTP date formats. The date is compared with the local clock, so a skewed clock can distort the wait, but the 60 second limit contains that. Zero, a negative number, a date in the past and unreadable text all count as no wait. I keep the value in seconds until it has passed the limit, so a huge number cannot overflow when it is multiplied by 1000.

The check has to come before the page's record is touched. That way the time spent on a refused attempt is not added to `timeMs`, so it neither makes the page look slow nor uses up its time limit. The `active` count, however, must fall whether or not the request is repeated, because the transfer is over in both cases. I therefore lower it first, under the condition that the request is not for robots.txt, which mirrors the way a page-only count should behave. Answers with a non-empty `error`, such as a body over the size cap, are not repeated.

Callers will notice that a crawl can take longer, by up to five minutes of pauses for an origin that keeps refusing. The site audit and the page discovery both go through `crawlSite`, so both get the new behaviour without any change in how they call it. Cancelling stays prompt, because a paused origin only waits in the loop, and the poll time is never raised above its usual value. I see no need for a new option in `AuditOptions`, since the limits are protective bounds and not preferences.

A test with a small local server should pin down the following: a page refused once with `Retry-After: 1` ends with its later 200 and is requested again no earlier than about a second later; a page that is always refused is requested three times and keeps its 503; a 503 without the header, or with 3600, is requested once. For robots.txt, a single refusal followed by a valid file should leave that file's rules in force. A last case should set the cancel flag during a pause and check that `crawlSite` returns well before the pause would have ended.

@@ -4,7 +4,9 @@
  * redirects. Until that fetch is done, the origin's requests wait. After it, requests start within
  * per-host concurrency, the per-host delay, a global transfer cap and a cap on unread bodies. A
  * finished transfer either ends its page, puts a redirect hop at the front of its origin's queue,
- * or hands the HTML body to Readers threads. Their results return through take(), and the links in
+ * hands the HTML body to Readers threads, or, when the server refused it for now (429 or 503 with
+ * a short Retry-After), pauses its origin and is made again after the pause. The results of the
+ * Readers threads return through take(), and the links in
  * them become new pages. The loop ends when nothing is transferring, being read or waiting, or
  * when cancel is set.
  */
@@ -12,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
@@ -43,6 +46,13 @@
 // After five robots.txt redirects, the next 3xx answer is no longer followed. It falls through to
 // allowAll in robotsAnswered.
 constexpr int kRobotsMaxRedirects = 5;
+// A request answered 429 or 503 with a Retry-After of at most kMaxRetryAfterSec is made again after
+// that wait, up to kMaxRetries times. A longer wait is not honoured: the answer stands.
+constexpr int kMaxRetries = 2;
+constexpr qint64 kMaxRetryAfterSec = 60;
+// All such pauses of one origin together. Without this bound, a server that refuses every page
+// would hold the run up anew for each of them.
+constexpr qint64 kMaxPausedMs = 5 * 60 * 1000;
 // Also the longest curl_multi_poll wait, so a set cancel flag is seen within about this time.
 constexpr int kProgressEveryMs = 100;
 
@@ -58,12 +68,14 @@
     int page = -1;   // the page the request is for (not for robots.txt)
     QString origin;  // whose robots.txt (robots); the address's origin (page)
     QString url;
-    int hops = 0;  // robots.txt redirects followed so far
+    int hops = 0;     // robots.txt redirects followed so far
+    int retries = 0;  // times a page's request was made again after a Retry-After
 };
 
-// robots moves from Unknown to Fetching in schedule and to Ready in robotsAnswered. Waiting
-// requests start only once it is Ready. active counts page transfers only. nextStartMs is the
-// clock time before which no further page transfer of this origin may start.
+// robots moves from Unknown to Fetching in schedule and to Ready in robotsAnswered; postpone takes
+// it back to Unknown when robots.txt is to be asked for again. Waiting requests start only once it
+// is Ready. active counts page transfers only. nextStartMs is the clock time before which no
+// further page transfer of this origin may start, nor a postponed robots.txt fetch.
 struct Origin {
     enum class Robots { Unknown, Fetching, Ready } robots = Robots::Unknown;
     RobotsTxt rules;
@@ -71,6 +83,8 @@
     std::deque<Request> waiting;
     int active = 0;
     qint64 nextStartMs = 0;
+    int robotsRetries = 0;  // times robots.txt was asked for again after a Retry-After
+    qint64 pausedMs = 0;    // the pauses for Retry-After so far, overlaps counted once
 };
 
 // Held by a unique_ptr in transfers_. Curl keeps the raw pointer as its write data and errbuf as
@@ -236,8 +250,9 @@
         while (!cancel_.load()) {
             takeReadPages();
             schedule();
-            // Requests waiting behind a robots.txt fetch count as waiting, and that fetch is
-            // itself in transfers_, so the loop cannot end early while one is in flight.
+            // Requests waiting behind a robots.txt fetch count as waiting, whether that fetch is
+            // in transfers_ or postponed, so the loop cannot end early. The same holds for page
+            // requests that wait for their origin's pause to end.
             if (transfers_.empty() && readers_->pending() == 0 && waitingRequests() == 0) break;
             curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
             int running = 0;
@@ -343,6 +358,8 @@
             // The robots.txt fetch bypasses the per-host and global caps. The origin's requests
             // are not looked at again until its rules are Ready.
             if (o.robots == Origin::Robots::Unknown) {
+                // Only a robots.txt fetch that was postponed has a start time to wait for.
+                if (now < o.nextStartMs) continue;
                 o.robots = Origin::Robots::Fetching;
                 const QUrl origin(it.key());
                 QUrl robots;
@@ -386,7 +403,8 @@
         const qint64 now = clock_.elapsed();
         qint64 wait = kProgressEveryMs;
         for (const Origin& o : origins_)
-            if (!o.waiting.empty() && o.robots == Origin::Robots::Ready && o.nextStartMs > now)
+            // An Unknown origin with a start time ahead has its robots.txt fetch postponed.
+            if (!o.waiting.empty() && o.robots != Origin::Robots::Fetching && o.nextStartMs > now)
                 wait = qMin(wait, o.nextStartMs - now);
         // For example, with a start due at 350 ms and now at 300 ms, the wait is 50 ms. The wait
         // is never below 1 ms.
@@ -456,11 +474,18 @@
         // an error.
         const QString target = location ? auditUrl(QString::fromUtf8(location)) : QString();
 
+        // The transfer is over whether or not its request is made again.
+        if (!t->request.robots) --origins_[t->request.origin].active;
+        // A refusal for now is settled before the page's record is touched, so neither its status
+        // nor its time shows in the page when the request is made again.
+        if (error.isEmpty() && (status == 429 || status == 503) &&
+            postpone(t->request, retryAfterSeconds(headerValues(easy, "Retry-After"))))
+            return;
+
         if (t->request.robots) {
             robotsAnswered(t->request, static_cast<int>(status), error, target, t->body);
             return;
         }
-        --origins_[t->request.origin].active;
         AuditPage& p = pages_[t->request.page];
         curl_off_t micros = 0;
         curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
@@ -547,6 +572,52 @@
         else
             o.rules = RobotsTxt::allowAll();  // unavailable (4xx, too many redirects)
         o.robots = Origin::Robots::Ready;
+    }
+
+    // Pauses the origin of a refused request for the given seconds and has the request made again
+    // after the pause. Returns false, with nothing changed, when the answer has to stand: there is
+    // no wait or too long a one, the request was repeated often enough, or the origin has used up
+    // its pauses.
+    bool postpone(const Request& r, qint64 seconds) {
+        if (seconds <= 0 || seconds > kMaxRetryAfterSec) return false;
+        Origin& o = origins_[r.origin];
+        if ((r.robots ? o.robotsRetries : r.retries) >= kMaxRetries) return false;
+        const qint64 now = clock_.elapsed();
+        const qint64 until = now + seconds * 1000;
+        // Requests refused at the same time share one pause, so only what reaches beyond the
+        // present start time is counted. For example, with a start due at 11000 ms and a new end
+        // at 11005 ms, 5 ms are added.
+        const qint64 added = until - qMax(now, o.nextStartMs);
+        if (added > 0) {
+            if (o.pausedMs + added > kMaxPausedMs) return false;
+            o.pausedMs += added;
+            o.nextStartMs = until;
+        }
+        if (r.robots) {
+            // schedule asks for the origin's robots.txt anew, from its first address even when a
+            // redirect's target was the one that refused.
+            ++o.robotsRetries;
+            o.robots = Origin::Robots::Unknown;
+        } else {
+            // Like a redirect hop, the request goes first, so a page that was begun ends before
+            // new pages start.
+            Request again = r;
+            ++again.retries;
+            enqueue(std::move(again), true);
+        }
+        return true;
+    }
+
+    // The wait a Retry-After value asks for: a number of seconds, or the time until an HTTP date.
+    // 0 when the value is empty, unreadable or not in the future.
+    static qint64 retryAfterSeconds(const QString& value) {
+        if (value.isEmpty()) return 0;
+        bool isNumber = false;
+        const qint64 seconds = value.toLongLong(&isNumber);
+        if (isNumber) return qMax<qint64>(0, seconds);
+        const time_t at = curl_getdate(value.toLatin1().constData(), nullptr);
+        if (at < 0) return 0;  // not a date curl can read
+        return qMax<qint64>(0, static_cast<qint64>(at) - QDateTime::currentSecsSinceEpoch());
     }
 
     static QString headerValues(CURL* easy, const char* name) {
